Remaining amounts on fees should be right to the cent. Amounts are stored in single precision, so a fee that has been paid exactly can still show a tiny remainder, positive or negative. When it is positive, it counts as a debt, and the carry-over writes it over the amount due entered on the next line of the same object, so a new charge is lost. A fee settled to the cent should have a remainder of plain zero and carry nothing on. This applies to the entry lines, the licence and the lists, including their total remainders. Amounts due and paid stay as they are.

Every remainder here is a plain subtraction of an amount paid from an amount due. `suivi` does it in its `reste` lambda, `licence` does it with `due - totalverse`, and the lists do it for each row or each player. The record holds these amounts as floats, and converting a float to double keeps its representation error. The subtraction then exposes that error, because nothing brings the result back to a whole number of cents.

Take 60.2 due and 30.3 paid on one line, then 29.9 paid on the next line of the same object. As floats, 60.2 is slightly too high, while 30.3 and 29.9 are slightly too low. The first remainder is therefore slightly above 29.9, and the second is about 0.0000019 instead of 0. The player has paid everything, yet the result is not zero.

The worst effect is in the carry-over, where `*r > 0` decides whether the next line's `du` is replaced. If a third line of that object has a new charge of 50, the present code overwrites 50 with 0.0000019. The remainder of the object then comes out as almost nothing, although 50 is owed. With remainders kept to the cent, the second line gives exactly 0, the condition is false, and the third line keeps its 50.

Comparing `*r` with a small tolerance would protect the carried amount, but the residue would still reach `s.reste` and the totals. Each list would also need its own tolerance. Rounding the result of the subtraction deals with both problems at once, because the existing test against 0 becomes right as it stands. I therefore want one small function for the remainder, `restecotis`, used wherever a remainder is computed, on top of a rounding function, `aucentime`.

Rounding the amounts when they are read is not enough either. Even the closest doubles to two decimal amounts can differ by a tiny residue after a subtraction. The rounding has to come after the operation. The same holds for the total remainders: adding 0.1 and 0.2 and then an overpayment of 0.3 in double does not give exactly 0. For that reason I round each total remainder again as it accumulates.

The sign needs care. An overpayment must stay negative, and `std::round` is symmetric around zero, so -5.25 stays -5.25. A negative residue such as -0.0000019, however, rounds to negative zero, which a number format may show with a minus sign. Adding 0.0 after the division turns it into ordinary zero. A remainder smaller than half a cent counts as settled, which is the intended meaning for money. For the sums a club normally charges, the float error is far below that threshold.

The licence follows the same rule. With a fee of 60.2, no deduction and the same two payments, `licence` returns a remainder of about 0.0000019 today and will return 0. I leave `due` itself alone, since only the remainder is wrong in a way that turns a settled account into a debt. In `licences`, I compute the player's remainder once, give it to each of his rows and add it to `totalreste`, so the rows and the total cannot disagree. `totaldu` and `totalverse` keep their present sums.

The lists that use stored amounts need it as well. `parobjet` and `detaillee` subtract within a single line, so an amount due and a payment stored as the same float already give 0. But a carried amount that was saved earlier can probably sit one float step above 29.9, and a payment of 29.9 then leaves the same 0.0000019. With `restecotis` both give 0 for that line. The meaning of an amount due of 0 does not change: `parobjet` still gives 0, and `detaillee` still leaves `reste` empty.

The program calls `generale` and `parobjet` for its list window, and its entry code takes lines from `lignesde` and hands lines back through `reporter`. None of these signatures change, and the stored format does not either. For whole amounts the remainders are the same as today. For instance, 100 due with 30 paid still gives 70, and 50 paid on the next line still gives 20. A remainder of 70.05 may come back as a slightly different double, now the nearest one to that decimal value.

A test should build a record with the 60.2, 30.3 and 29.9 lines and a third line of the same object with 50 due, then run `suivi` on the result of `lignesde`. It should expect a second remainder of 0, a third `du` of 50 and a total remainder of 50. The same payments on the licence should give 0 from `licence` and from `licences`. One more case should check that a negative residue gives a zero without the sign bit, and that a real overpayment of a few cents stays negative.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 #include "clubadmin/fees/fichiercotis.h"
 
@@ -25,6 +26,19 @@
   for (float x : v) s += double(x);
   return s;
 }
+
+// An amount brought back to a whole number of cents. The record holds floats: 60.2 due with 30.3
+// and then 29.9 paid leaves about 0.0000019 when they are subtracted as stored, and that would
+// pass for a debt.
+double aucentime(double montant) {
+  // A tiny overpayment rounds to -0, which could be shown with its sign; adding 0 makes it a
+  // plain 0.
+  return std::round(montant * 100) / 100 + 0.0;
+}
+
+// What is left of an amount due after a payment, to the cent; below 0 when overpaid. Every
+// remainder goes through here, so that a settled fee gives exactly 0 in all the views.
+double restecotis(double du, double verse) { return aucentime(du - verse); }
 
 // By player, object, then date; with pardate false the lines of one object keep
 // their entry order, the order the balance is carried in, whatever their dates.
@@ -48,7 +62,7 @@
   // to the remainders.
   auto reste = [&](int i) -> std::optional<double> {
     if (lignes[size_t(i)].du == 0) return std::nullopt;
-    return lignes[size_t(i)].du - lignes[size_t(i)].verse;
+    return restecotis(lignes[size_t(i)].du, lignes[size_t(i)].verse);
   };
   // Goes from top to bottom because the amount due of line i may just have been set by an earlier
   // line. For one object, 100 due and 30 paid puts 70 on its next line; 50 paid there puts 20 on
@@ -59,7 +73,8 @@
     const std::optional<double> r = reste(i);
     for (int j = i + 1; j < nblignes; ++j) {
       if (cleobjet(lignes[size_t(j)].objet) != cle) continue;
-      // A settled or overpaid line leaves the next amount due as it was entered.
+      // A settled or overpaid line leaves the next amount due as it was entered. The remainder
+      // being to the cent, a rounding residue cannot replace a new charge entered there.
       if (r && *r > 0) lignes[size_t(j)].du = *r;
       break;
     }
@@ -79,7 +94,9 @@
     s.totalverse += l.verse;
     s.totallicence += l.versement;
     // Earlier remainders are already contained in the last line's, so the object counts once.
-    if (s.derniere[size_t(i)] && s.reste[size_t(i)]) s.totalreste += *s.reste[size_t(i)];
+    // Rounded again at each addition: 0.1 and 0.2 owed less 0.3 overpaid is not quite 0 in double.
+    if (s.derniere[size_t(i)] && s.reste[size_t(i)])
+      s.totalreste = aucentime(s.totalreste + *s.reste[size_t(i)]);
   }
   return s;
 }
@@ -93,7 +110,7 @@
 Licence licence(double cotisation, double avoir, double totalverse) {
   // A fee of 150 with a deduction of 20 and 100 paid gives 130 due and 30 remaining.
   const double due = cotisation - avoir;
-  return {due, due - totalverse};
+  return {due, restecotis(due, totalverse)};
 }
 
 Lignes lignesde(const CotisationsRec& c) {
@@ -153,7 +170,7 @@
       verse += v;
       // Replaced at each match, not summed, so the last line decides: 100 due with 30 paid, then
       // 70 due with 50 paid, gives 80 paid and 20 remaining.
-      reste = du > 0 ? du - v : 0;
+      reste = du > 0 ? restecotis(du, v) : 0;
     }
     if (trouve) lignes.push_back({j.nom, 0, 0, verse, reste});
   }
@@ -173,7 +190,7 @@
       if (tous ? o.isEmpty() : o != cle) continue;
       LigneDetail l{j.nom, j.rec.objets[k].trimmed(), j.rec.datesversements[k], double(j.rec.sommesdues[k]),
                     double(j.rec.sommesversees[k]), 0, std::nullopt, false};
-      if (l.du > 0) l.reste = l.du - l.verse;
+      if (l.du > 0) l.reste = restecotis(l.du, l.verse);
       verse += l.verse;
       siennes.push_back(l);
     }
@@ -190,7 +207,7 @@
     const bool fin = i + 1 == d.lignes.size() || d.lignes[i + 1].nom != l.nom ||
                      cleobjet(d.lignes[i + 1].objet) != cleobjet(l.objet);
     l.derniere = fin;
-    if (fin && l.reste) d.totalreste += *l.reste;
+    if (fin && l.reste) d.totalreste = aucentime(d.totalreste + *l.reste);
   }
   return d;
 }
@@ -209,14 +226,16 @@
                          std::nullopt, false});
       verse += double(j.rec.versementslicence[k]);
     }
+    // One remainder for the player, the same on his rows and in the total.
+    const double reste = restecotis(du, verse);
     for (LigneDetail& l : siennes) {
       l.total = verse;
-      l.reste = du - verse;
+      l.reste = reste;
     }
     // Added once per player, since each of his rows repeats the same amount due.
     d.totaldu += du;
     d.totalverse += verse;
-    d.totalreste += du - verse;
+    d.totalreste = aucentime(d.totalreste + reste);
     d.lignes += siennes;
   }
   triercotis(d.lignes, true);
